The trace makes up drive letters for drives that have none. Drive numbers past Z: are still turned into a character: selecting drive 26 shows as `[:`, and drive 32 as `a:`, which reads like the real A:. A relative name with a drive part that is no letter, such as `1:B.TXT`, gets a directory on an equally invented drive.

In these cases the line should say "no drive" instead. Lines about drives A: to Z: must stay exactly as they are, because people rely on the trace to see what the program really passed.

The trace turns a drive number into text in two places, and neither asks whether the number has a letter. `PutDrive` writes `'A'` plus the number and a colon. `PutDirectory` writes `'A'` plus the number, then a colon and a backslash, and only afterwards compares the number with `host::DriveCount`. That comparison protects the look into the table of current directories, but the invented character is already on the line by then.

The comment in `PutDirectory` shows how this came about. It says that the number may come from a letter that names no drive, and that the line then shows the letter and the root. However, `host::DriveCount` is `msdos::kDriveCount`, which is 26, so every letter from A to Z gives a number below it. The numbers that fail the comparison are exactly those that come from something other than a letter, so there is no letter to show.

Numbers past 25 reach these functions in two ways. A program can pass any byte as a drive number. A name can also have any character before its colon, and `PlaceOf` computes a number from that character without checking it. Its comment even works out that `'1'` gives 208 and leaves it to `PutDirectory` to cope.

Take the name `1:B.TXT`. `PlaceOf` tests the second character, finds the colon, clears bit 20h of 31h, which gives 11h, and subtracts 41h, which wraps to 208 in a byte. The name is relative, so `PassName` writes " in " and calls `PutDirectory`. There 65 + 208 is 273, and as a `char` that is 11h, a control code. The line therefore claims a root directory on a drive that is named by a control code. With the change, the same name is followed by " on no drive".

Numbers passed directly are easier to misread. For 26, `PutDrive` gives `[:`, which at least looks odd. For 32 it gives `a:`, because 65 + 32 is the code of the small letter. Somebody who reads that line will take it for drive A:, while the call in fact asked for a drive that cannot exist. Under the new code both 26 and 32 come out as "no drive".

I want one definition of which numbers have a letter, so I add a small `constexpr` function, `HasLetter`, which compares with `host::DriveCount`. Both writing functions ask it before they form a character. This is the same bound that already guards the directory table, so the table is still not asked beyond its end.

Rejecting such drives before the call would be the wrong solution. The trace has to pass on what the program passed and report the answer, so the host's functions must keep deciding what happens. For the same reason the decimal number stays on the line: "drive 26 = no drive" shows both what was passed and what it means.

Escaping the odd character is another possibility, but it would still present a drive that was never named. The quoted name already shows the `1:` that the program wrote, so nothing is lost when the ending says only that there is no drive.

The wording for a name differs slightly from the wording for a number. "in no drive" would read badly, so the function that writes the place has to choose between " in " with a directory and " on no drive". I therefore move the " in " out of `PassName` and `RenameFile` into that function and call it `PutWhere`, since it no longer writes just a directory. Both callers then hand over the drive and cannot put the wrong word in front.

`RenameFile` keeps its rule for sharing one ending. Two relative names with the same drive number share it, so `1:A.TXT` to `1:B.TXT` ends in a single " on no drive", which is true of both. `1:A.TXT` to `2:B.TXT` have the numbers 208 and 209, so each name carries its own ending. I see no reason to merge those, as the two names do not agree on their drive part.

In `PassDriveFromOne`, 0 still has to be handled before the subtraction. Without that branch it would wrap to 255 and now read "no drive", although it means the current drive. For the other numbers the existing call to `PutDrive` is enough: 26 becomes 25 and reads `Z:`, while 27 becomes 26 and reads "no drive". Only the comment there needs to tell the new case.

The whole approach depends on one property: no character except a letter may give a number below 26. `msdos::DriveOfLetter` in `dos_numbers.h` does the same computation as `PlaceOf` and documents that property, so I use it in `PlaceOf` in place of the handwritten expression. As it is `constexpr`, a few `static_assert` lines can pin the borders at build time. `@` and the backquote both give 255, `[` and `{` both give 26, and `1` gives 208, while `a`, `z`, `A` and `Z` stay within the range.

What is correct today stays as it is. For a number from 0 to 25, `PutDrive` forms the same two characters as before, and `PutWhere` writes the same " in ", letter, colon, backslash and directory. A letter without a drive behind it, such as an unmapped Z:, still shows its root, because `CurrentDirectoryDos` gives an empty string for it. A name with a leading backslash after its drive part still stands alone.

Tests should pin the trace lines at the borders. Selecting 25 should show `Z:`, while 26, 32 and 255 should show "no drive". For the functions that count from 1, 0, 26 and 27 are the interesting values. For names, `1:B.TXT` and `c:B.TXT` cover the two branches, and a rename within `1:` covers the shared ending. It is also worth checking that the call's own result is the same with the trace on and off, since only the text of the line is meant to change.

@@ -14,10 +14,25 @@
 using host::TraceLine;
 namespace trace = host::trace;
 
+// Whether a drive number has a letter: 0 is A:, 25 is Z:. A program can pass any byte as a drive,
+// and a name can have any character before its colon, so both can give a number beyond those. No
+// character may be made from such a number: 32 would read "a:", as if it were A:.
+constexpr bool HasLetter(uint8_t drive) {
+    return drive < host::DriveCount;
+}
+
+// What PlaceOf relies on: a letter in either case gives a number with a letter, and the characters
+// next to the letters, like any other, give one without.
+static_assert(HasLetter(msdos::DriveOfLetter('A')) && HasLetter(msdos::DriveOfLetter('Z')));
+static_assert(HasLetter(msdos::DriveOfLetter('a')) && HasLetter(msdos::DriveOfLetter('z')));
+static_assert(!HasLetter(msdos::DriveOfLetter('@')) && !HasLetter(msdos::DriveOfLetter('[')));
+static_assert(!HasLetter(msdos::DriveOfLetter('`')) && !HasLetter(msdos::DriveOfLetter('{')));
+static_assert(!HasLetter(msdos::DriveOfLetter('1')));
+
 // A DOS name as passed, and where a name without its own drive and directory is taken.
 struct Place {
-    // 0 is A:. The number comes from the name unchecked, so it may lie beyond the drives there
-    // are.
+    // 0 is A:. The number comes from the name unchecked: when the name has a drive part that is no
+    // letter, as in 1:B.TXT, it is one without a letter (HasLetter) and stands for no drive.
     uint8_t drive;
     bool relative; // taken in the current directory of its drive
 };
@@ -28,10 +43,10 @@
     // The first character is tested before the second is read, so an empty name is not read past
     // its zero.
     const bool hasDrive = name[0] != 0 && name[1] == ':';
-    // Clearing bit 20h turns a small letter into its capital: 'c' is 63h, becomes 43h and gives 2.
-    // A character that is no letter wraps round: '1' is 31h, becomes 11h, and 11h - 41h is 208 in
-    // a byte. PutDirectory has to cope with such numbers.
-    const uint8_t drive = hasDrive ? static_cast<uint8_t>((static_cast<uint8_t>(name[0]) & ~0x20) - 'A')
+    // A small letter counts as its capital: 'c' is 63h, becomes 43h and gives 2. A character that
+    // is no letter gives a number beyond Z:, so '1' is 31h, becomes 11h, and 11h - 41h is 208 in a
+    // byte. The number is kept as it comes; PutWhere tells that there is no such drive.
+    const uint8_t drive = hasDrive ? msdos::DriveOfLetter(static_cast<uint8_t>(name[0]))
                                    : host::CurrentDriveNumber();
     const char* rest = hasDrive ? name + 2 : name;
     // Without a leading backslash the name depends on the current directory: "C:SUB", "C:" and the
@@ -39,37 +54,46 @@
     return {drive, rest[0] != '\\'};
 }
 
-void PutDirectory(TraceLine& into, uint8_t drive) {
-    into.Character(static_cast<char>('A' + drive)).Text(":\\");
-    // The number may come from a letter that names no drive. Then the line shows the letter and
-    // the root, and the table of current directories is not asked beyond its end.
-    if (drive < host::DriveCount)
-        into.Dos(host::CurrentDirectoryDos(drive));
+// Where a relative name is taken, with the word before it: " in C:\WORK", or " on no drive" when
+// the name's drive part is no letter.
+void PutWhere(TraceLine& into, uint8_t drive) {
+    // Tested before anything is written, so that no character is made up for the drive and the
+    // table of current directories is not asked beyond its end.
+    if (!HasLetter(drive)) {
+        into.Text(" on no drive");
+        return;
+    }
+    // A letter that no drive is mapped to has an empty current directory, so the line shows the
+    // letter and the root.
+    into.Text(" in ").Character(static_cast<char>('A' + drive)).Text(":\\");
+    into.Dos(host::CurrentDirectoryDos(drive));
 }
 
 // Has to run before the call that is traced, since that call may change the current directory.
-// With WORK current on C:, the name B.TXT is followed by " in C:\WORK"; a name from the root
-// stands alone.
+// With WORK current on C:, the name B.TXT is followed by " in C:\WORK", and 1:B.TXT by " on no
+// drive"; a name from the root stands alone.
 void PassName(TraceLine& into, const char* name) {
     into.Quoted(name);
     const Place place = PlaceOf(name);
-    if (place.relative) {
-        into.Text(" in ");
-        PutDirectory(into, place.drive);
-    }
-}
-
-// Takes a number counted from 0, so 2 gives "C:". Numbers counted from 1 go through
+    if (place.relative)
+        PutWhere(into, place.drive);
+}
+
+// Takes a number counted from 0, so 2 gives "C:". A number past Z: has no letter and gives "no
+// drive"; the callers write the number itself before it. Numbers counted from 1 go through
 // PassDriveFromOne.
-void PutDrive(TraceLine& into, uint8_t letter) {
-    into.Character(static_cast<char>('A' + letter)).Character(':');
+void PutDrive(TraceLine& into, uint8_t drive) {
+    if (HasLetter(drive))
+        into.Character(static_cast<char>('A' + drive)).Character(':');
+    else
+        into.Text("no drive");
 }
 
 // A drive number as 36h and 47h take it: 0 the current drive, 1 A:.
 void PassDriveFromOne(TraceLine& into, uint8_t drive) {
     into.Text("drive ").Decimal(drive).Text(" = ");
-    // 0 is dealt with first, as taking one from it would wrap to 255. A passed 3 reads "drive 3 =
-    // C:".
+    // 0 is dealt with first, as taking one from it would wrap to 255 and read "no drive". A passed
+    // 3 reads "drive 3 = C:", 26 is the last with a letter, and 27 reads "drive 27 = no drive".
     if (drive == 0)
         into.Text("current");
     else
@@ -208,7 +232,8 @@
     const uint8_t after = untraced::CurrentDrive();
     // With C: current, asking for drive 25 leaves 2 before and after and reads "current drive
     // stays C:". Asking for C: itself also changes nothing, but after equals drive, so it reads
-    // "current drive C:".
+    // "current drive C:". A number past Z:, such as 26, gives the same result as 25 here; the
+    // passed side of its line reads "drive 26 = no drive".
     trace::Result().Text(after == before && after != drive ? "current drive stays " : "current drive ");
     PutDrive(trace::Result(), after);
     trace::Because(after == drive ? "no host call: the layer keeps the current drive"
@@ -582,12 +607,12 @@
     const Place fromPlace = PlaceOf(from), toPlace = PlaceOf(to);
     trace::Begin(kRenameFile);
     TraceLine& passed = trace::Passed();
-    // When both names are relative on the same drive, the directory is written once: A.TXT to
-    // B.TXT in C:\WORK. If one name has a full path or another drive, each name carries its own
-    // place, as a shared ending would be wrong for one of them.
+    // When both names are relative on the same drive, the place is written once: A.TXT to B.TXT
+    // in C:\WORK, or 1:A.TXT to 1:B.TXT on no drive. If one name has a full path or another drive,
+    // each name carries its own place, as a shared ending could be wrong for one of them.
     if (fromPlace.relative && toPlace.relative && fromPlace.drive == toPlace.drive) {
-        passed.Quoted(from).Text(" to ").Quoted(to).Text(" in ");
-        PutDirectory(passed, fromPlace.drive);
+        passed.Quoted(from).Text(" to ").Quoted(to);
+        PutWhere(passed, fromPlace.drive);
     } else {
         PassName(passed, from);
         passed.Text(" to ");
